A scroll area moves only with the wheel or its bar. In long content, one wheel notch can jump past more than a viewport, and key presses are ignored.

With the pointer over the viewport, Page Up and Page Down should scroll by slightly less than one viewport, so some content stays in view. Home and End should go to the ends, and the arrows along the scroll axis should move by the bar's step. Each press moves once; holding a key adds nothing. Content that fits must not react, nor should keys interfere while the thumb is dragged. Wheel behaviour stays as it is.

`processMessage` in `UIScrollArea` knows two events today, `WHEEL_UP` and `WHEEL_DOWN`. Each moves the bar by `progressBar->step`, and the area follows on its next update. Any other event falls past both comparisons and the function returns 0. A key press therefore has no effect, even though `UIEvent` already defines `KEY_PRESSED` and carries the virtual-key code in the event.

The gap matters because the wheel step is a fraction of the bar, not a distance in the content. `update` computes `scrollPosition` as the bar value times the range, and the range is the content length minus the viewport length. The bar's default step is 0.15. With content 5000 long in a viewport of 200, the range is 4800 and one notch moves 720, so 520 units pass without ever being in view. Dragging the thumb is finer, but it is hard to do accurately on a long list.

A page key is the natural answer, because its distance comes from the viewport. I want Page Down to advance by nine tenths of the viewport, so that the last tenth of the old view is still there as the start of the new one. Converted to the bar's scale, that is `viewport * (1 - PAGE_OVERLAP) / range`. In the 5000 example this gives 180 / 4800, which is 0.0375 of the bar and 180 units of content.

I could instead cap the wheel step to the viewport and leave the keyboard alone. That would change what the wheel does for existing scripts that set their own step, and it would still give no way to reach either end directly. The keys are an addition that leaves the two wheel branches exactly as they stand, so I prefer them.

The keys should move the bar and not `scrollPosition`. The area derives its position from the bar, and `update` already notices a change in `value` or `targetValue` against `lastBarValue`. If I wrote `scrollPosition` directly, the thumb would disagree with the content, and the next bar movement would jump back. Going through `setValue` also gives the clamping to 0..1, and a kinetic bar swings to the new value just as it does for the wheel.

Take the ordinary case of a vertical area with content 500 long, a viewport of 200, and a non-kinetic bar at 0. Today a Page Down press matches neither wheel kind, the bar stays at 0, and the next update finds no difference to apply. With the new branch the range is 300 and the page is 180 / 300, so the bar goes to 0.6. The next update sets `scrollPosition` to about 180 and shifts each child back by that amount. The view moves from 0–200 to 180–380, which keeps 20 units in common.

A second Page Down on the same area asks for 1.2, and `setValue` clamps it to 1. The position becomes 300, the end of the content. Home then asks for 0 and End asks for 1, whatever the bar value was before. A Down press from 0 with the default step gives 0.15 and a position of 45, the same as one wheel notch.

Content that fits needs its own check. With content 150 long in a viewport of 200 the range is -50, and dividing by it would reverse the direction of the page; a range of exactly 0 would divide by zero. `barValueForKey` therefore returns false when the range is zero or negative, before it computes the page. The wheel still moves the bar in that case and `update` pins it back to 0 when the range is negative, which I leave alone.

The arrows depend on the axis. A vertical area takes Up and Down, and a horizontal one takes Left and Right, so the cross-axis arrows stay free for whatever else uses them. Page Up, Page Down, Home and End apply to both orientations. The axis choice now occurs in several places, so I put it in `alongAxis` and build `scrollRange` on it. `update` then uses the same range as the page computation, and the two cannot drift apart.

The area also has to decide whether a key is meant for it, because several areas can probably be on screen at once. The wheel is documented as acting over the area, and the same rule suits the keys. `pointerInput()` gives the controller with its `cursor`, and the viewport rectangle says whether the pointer is inside. When `pointerInput()` returns null there is no pointer to test, so the key is ignored.

For that test I compute the viewport rectangle from the present absolute position instead of reading `clipRect`. `setClipRect` writes its rectangle to every descendant, so an enclosing widget can replace the area's own clip with a larger one. `resolveBar` builds exactly the same rectangle, so both places can share `viewportRect`. The clip itself is still set once, with the same values as before.

I respond only to `KEY_PRESSED` and not to `KEY_HELD`. The controller produces at most one event per frame, so a held key probably arrives on every frame, and a step of 0.15 per frame would cross the whole bar almost at once. Proper repeat needs a timer, which `processMessage` does not have. I also ignore the keys while `progressBar->dragging` is set, since the thumb and the keyboard would otherwise both be setting the same value.

The return value stays 0, as for the wheel, so an enclosing area under the same pointer may probably react to the key as well. It still has to be checked how the controller passes keys through the tree, and whether a text edit or a list view inside the area already uses the arrows, Home or End for itself. For a kinetic bar, the keys start from `value`, as the wheel does, so a second press during a swing counts from where the bar has got to.

A test should place the cursor inside the viewport and pin down the 500/200 case: Page Down to a bar value of 0.6 within a float tolerance, a second one to 1, Home to 0, and the children's positions after each update. It should also check that nothing moves with the cursor outside, with a cross-axis arrow, with `KEY_HELD`, during a drag, or with content of 150 in 200. A horizontal area with Left and Right covers the other axis, and one wheel notch should still move the bar by exactly `step`.

@@ -2,12 +2,15 @@
  * Scrolls a container's children along one axis by the value of a progress bar found by name. The
  * first update looks the bar up, measures the content and sets the clip rectangle. After that,
  * each update turns a bar change into a scroll position and shifts every child by the difference
- * from the last position. The wheel moves the bar by its step, and the bar pointer is dropped when
- * its subtree is removed.
+ * from the last position. The wheel moves the bar by its step. While the pointer is over the
+ * viewport, the arrow keys along the axis do the same, Page Up and Page Down move by most of a
+ * viewport, and Home and End go to the ends. The bar pointer is dropped when its subtree is
+ * removed.
  */
 #include "ui/ui_scroll_area.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ui/ui_controller.h"
 #include "ui/ui_manager.h"
@@ -19,10 +22,71 @@
 namespace {
 
 constexpr float BAR_CHANGE = 0.0001f;
+// The part of the viewport that stays in view when a page key scrolls.
+constexpr float PAGE_OVERLAP = 0.1f;
+
+// The virtual-key codes of the keys that scroll.
+namespace KeyCode {
+constexpr uint8_t PAGE_UP = 0x21;
+constexpr uint8_t PAGE_DOWN = 0x22;
+constexpr uint8_t END = 0x23;
+constexpr uint8_t HOME = 0x24;
+constexpr uint8_t LEFT = 0x25;
+constexpr uint8_t UP = 0x26;
+constexpr uint8_t RIGHT = 0x27;
+constexpr uint8_t DOWN = 0x28;
+}  // namespace KeyCode
 
 UIProgressBar* barNamed(UIWidget* from, const std::string& name)
 {
     return from ? dynamic_cast<UIProgressBar*>(from->findChild(name)) : nullptr;
+}
+
+// The component of `v` along the area's scroll axis.
+float alongAxis(const UIScrollArea& area, const Vector2f& v)
+{
+    return area.horizontal ? v.x : v.y;
+}
+
+// The distance between the two ends of the scroll; negative when the content is shorter than the
+// viewport.
+float scrollRange(const UIScrollArea& area)
+{
+    return alongAxis(area, area.contentExtent) - alongAxis(area, area.viewportSize);
+}
+
+// The viewport at the area's present absolute position.
+Rect viewportRect(const UIScrollArea& area)
+{
+    const Vector2f at = area.absolutePosition();
+    return Rect(at.x, at.y, at.x + area.viewportSize.x, at.y + area.viewportSize.y);
+}
+
+// The bar value a key asks for, not yet clamped. False for a key that does not scroll this area,
+// and for content that fits the viewport. The area must have a bar.
+bool barValueForKey(const UIScrollArea& area, uint8_t code, float& value)
+{
+    const float range = scrollRange(area);
+    if (range <= 0.0f)
+        return false;
+    const UIProgressBar& bar = *area.progressBar;
+    // Content 500 long in a 200 viewport: a page is 180 of the range of 300, 0.6 of the bar.
+    const float page = alongAxis(area, area.viewportSize) * (1.0f - PAGE_OVERLAP) / range;
+    if (code == KeyCode::PAGE_UP)
+        value = bar.value - page;
+    else if (code == KeyCode::PAGE_DOWN)
+        value = bar.value + page;
+    else if (code == KeyCode::HOME)
+        value = 0.0f;
+    else if (code == KeyCode::END)
+        value = 1.0f;
+    else if (code == (area.horizontal ? KeyCode::LEFT : KeyCode::UP))
+        value = bar.value - bar.step;
+    else if (code == (area.horizontal ? KeyCode::RIGHT : KeyCode::DOWN))
+        value = bar.value + bar.step;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -51,13 +115,21 @@
 {
     if (!progressBar)
         return 0;
-    // Wheel events only move the bar, and the area follows on the next update; 0 is always
-    // returned.
+    // Wheel and key events only move the bar, and the area follows on the next update; 0 is
+    // always returned.
     const uint32_t kind = UIEvent::kind(event);
     if (kind == UIEvent::WHEEL_UP)
         progressBar->setValue(progressBar->value - progressBar->step);
     else if (kind == UIEvent::WHEEL_DOWN)
         progressBar->setValue(progressBar->value + progressBar->step);
+    else if (kind == UIEvent::KEY_PRESSED && !progressBar->dragging) {
+        // One move per press: a held key is not repeated. Only the area under the pointer reacts.
+        const UIPCController* input = pointerInput();
+        float value = 0.0f;
+        if (input && viewportRect(*this).contains(input->cursor.x, input->cursor.y) &&
+            barValueForKey(*this, UIEvent::keyCode(event), value))
+            progressBar->setValue(value);
+    }
     return 0;
 }
 
@@ -95,9 +167,8 @@
     }
     previousPosition = 0.0f;
     contentExtent = contentBounds();
-    const Vector2f at = absolutePosition();
     // The clip rectangle is set once, from the position at the first update.
-    setClipRect(Rect(at.x, at.y, at.x + viewportSize.x, at.y + viewportSize.y));
+    setClipRect(viewportRect(*this));
 }
 
 void UIScrollArea::update(float dt)
@@ -106,15 +177,14 @@
     if (!barResolved)
         resolveBar();
     if (progressBar) {
-        const float length = horizontal ? contentExtent.x : contentExtent.y;
-        // A non-kinetic bar moved by the wheel or by code changes only its
+        // A non-kinetic bar moved by the wheel, a key or code changes only its
         // value, so that is watched too.
         const bool moved = progressBar->dragging || std::fabs(progressBar->targetValue - lastBarValue) > BAR_CHANGE ||
                            std::fabs(progressBar->value - lastBarValue) > BAR_CHANGE;
         if (moved) {
             // Content 500 long in a 200 viewport gives a range of 300, and bar value 0.5 scrolls
             // to 150. Content shorter than the viewport pins the bar at 0.
-            float range = length - (horizontal ? viewportSize.x : viewportSize.y);
+            float range = scrollRange(*this);
             if (range < 0.0f) {
                 progressBar->setValueAt(0.0f);
                 range = 0.0f;
